Closing a video file source can freeze the user interface. When the file holds a long stretch of video that cannot be decoded, the streaming thread keeps reading in search of a picture, and close() has to wait until that search is over. With a long damaged recording, this can mean reading the rest of the file.

Closing a streaming file should end such a search early, including when the thread is in the middle of reading the file or opening it again. A search that ends because of closing must not be reported on standard error as a file that cannot be decoded.

The streaming thread calls next(), which loops until it has a picture, a whole pass has given none, or the file cannot be rewound or reopened. While `receive()` gives a null image and `m_ended` is false, the loop calls `feed(size)` and continues. Nothing in that path looks at the stop request. On the other side, close() sets `m_stop` under `m_stopMutex`, calls `notify_all()` and joins. The notification only helps a thread that is waiting on the condition variable, and a thread inside next() is not waiting. The join therefore lasts as long as the search does, and close() runs on the user-interface thread.

Take a one-hour file at 25 pictures per second whose video data is all damaged, so about 90000 video packets. If close() is called when the loop has fed packet 100, the present lines go on to feed the remaining 89900 or so, because each null image with `m_ended` false leads to another `feed(size)`. With a check between the null image and the feed, the thread finishes the packet in hand, sees the request and leaves. For a healthy file the difference is hardly noticeable, since next() normally returns after a packet or a few.

The stop flag itself is a plain bool guarded by `m_stopMutex`, and it belongs to the device and not to the decoder. I could pass a predicate into next() that locks the mutex for each packet, but the decoder would still need that predicate in places next() does not reach directly. An atomic flag inside Decoder, set by a small `cancel()` method, is simpler. close() destroys the decoder right after the join, so the flag never has to be cleared: the next open() builds a fresh Decoder with the flag at false.

A check in the loop is not enough alone, because a single FFmpeg call can also take long. Opening an input or reading a packet from a badly damaged file may go through a lot of data before it returns. FFmpeg offers `interrupt_callback` on the format context for this, and its I/O layer consults it between reads. It has to be set before `avformat_open_input()`, so I allocate the context first. If that allocation fails, `m_format` is null and `avformat_open_input()` tries to allocate a context by itself, reporting an error if it cannot. If opening fails, FFmpeg frees a context supplied by the caller, and the existing branch already sets `m_format` to nullptr, so nothing leaks or is freed twice.

The callback receives `this` as its opaque pointer. That is safe because a Decoder lives behind a `unique_ptr` and is never moved, and the input it opens does not outlive it. During the first open, nobody can have called `cancel()` yet, so open() gets the same result as today.

Ending the search early creates one new problem. stream() takes every null image as a failure and, on the first one, builds the message saying that no picture can be decoded. Without further care, closing a good file at the wrong moment could print that message. So stream() has to look at `m_stop` before it reports anything. For this to be reliable, close() must set `m_stop` no later than it cancels the decoder. I do both under the same lock, so a thread that gets a null image because of the cancellation and then takes `m_stopMutex` is certain to find `m_stop` true and returns silently. The lock is released before the message is printed, so close() never waits for standard error because of it.

There are limits. A single read that blocks inside the operating system, for example on a network share that has gone away, cannot be interrupted by the callback and still delays the join. A picture the decoder already holds is also still returned after a cancellation, since the check comes after the null test. Probably the wait before delivery then notices `m_stop` and drops that picture.

A test should stream a clip whose packets are damaged, long enough for a full pass to take noticeable time, call close() shortly after start(), and check that it returns well before a full pass could finish and that standard error has no message. A second case should close and reopen the same device on a good clip and expect frames again, which pins down that the cancellation does not outlive the decoder.

@@ -90,9 +90,15 @@
     void keepPackets(bool keep) { m_keepPackets = keep; }
     const QByteArray& lastPacket() const { return m_lastPacket; }
 
+    // Makes next() give up its search for a picture, also in the middle of reading or reopening
+    // the file. Safe from any thread. There is no way back: a cancelled Decoder is only good for
+    // being destroyed.
+    void cancel() { m_cancelled = true; }
+
     // The next picture of the file scaled to `size`, starting again at the
     // end of the file; a null image when a whole pass gave no picture or the
-    // file can no longer be read (the next call tries again from the start).
+    // file can no longer be read (the next call tries again from the start),
+    // or when cancel() ended the search.
     QImage next(QSize size) {
         // m_format is null after a reopen in rewind() has failed; each call tries to reopen again.
         if (!m_format && !rewind())
@@ -105,6 +111,10 @@
                 ++m_framesThisPass;
                 return image;
             }
+            // Checked before each packet: a long damaged stretch can take many packets without
+            // giving a picture, and close() waits for this thread meanwhile.
+            if (m_cancelled)
+                return {};
             if (!m_ended) {
                 feed(size);
                 continue;
@@ -120,6 +130,17 @@
 private:
     void openInput() {
         const QByteArray file = QFile::encodeName(m_path);
+        // FFmpeg asks the callback between its reads, so cancel() also ends a single call that
+        // goes through a lot of data. If there is no memory for the context here,
+        // avformat_open_input() tries to allocate one itself and reports the error.
+        m_format = avformat_alloc_context();
+        if (m_format) {
+            m_format->interrupt_callback.callback = [](void* decoder) -> int {
+                return static_cast<const Decoder*>(decoder)->m_cancelled ? 1 : 0;
+            };
+            m_format->interrupt_callback.opaque = this;
+        }
+        // On failure this frees the context allocated above.
         int r = avformat_open_input(&m_format, file.constData(), nullptr, nullptr);
         if (r < 0) {
             // The input is treated as not open, so closeInput() and rewind() find no context to
@@ -237,6 +258,8 @@
     std::shared_ptr<const AVCodecParameters> m_parameters;
     bool m_keepPackets = false;
     QByteArray m_lastPacket;
+    // Set by cancel() on the user-interface thread, read by the streaming thread.
+    std::atomic<bool> m_cancelled{false};
 };
 
 FileDevice::FileDevice(QString name, QString path)
@@ -260,6 +283,9 @@
             std::lock_guard lock(m_stopMutex);
             // The flag is set under the lock, so the thread's predicate waits cannot miss it.
             m_stop = true;
+            // Ends a search for a picture that is under way. Done under the same lock, so the
+            // thread finds m_stop set when it gets a null image because of this.
+            m_decoder->cancel();
         }
         m_stopChanged.notify_all();
         // The thread is joined before the decoder is reset, because the thread reads m_decoder.
@@ -353,6 +379,13 @@
         // the next frame.
         QImage image = m_decoder->next(frameSize());
         if (image.isNull()) {
+            {
+                // A search cut short by close() says nothing about the file, so it is not
+                // reported.
+                std::lock_guard lock(m_stopMutex);
+                if (m_stop)
+                    return;
+            }
             // The message is printed once for each stretch of failures; the next picture resets
             // `failing`.
             if (!failing) {
